The atlas window benchmark says that each step should stay under 50 ms, but its results give only mean times. One slow opening disappears among the fast ones, and the country filter averages choosing a country with going back to all. Typing a name letter by letter, as a user does, is not measured. The results should show, for each benchmark, the slowest step and how many steps missed the limit, separately for the two filter directions, and should cover letter-by-letter typing. A benchmark whose atlas does not open should stop with an error.

The comment at the top sets a limit for each step, 50 ms, and that number exists only in the comment. The code below it measures steps, but what comes out of the benchmark library by default is the time averaged over the iterations. A limit on each step and a mean over many steps are different statements, so a reader cannot tell from the present results whether the limit holds.

An example for the opening benchmark, which runs 20 iterations, shows the gap. Suppose 19 openings take 30 ms and one takes 200 ms. The mean is 770 / 20 = 38.5 ms, which looks comfortably inside the limit, although one user in twenty would wait four times as long as allowed. With the new lines the same run still reports 38.5 ms as its time, and beside it worst_ms = 200 and over_limit = 1.

The country filter has a second form of the same problem. Its loop flips india on each iteration, so it alternates between choosing "India" and choosing "All". These are two different pieces of work, because one probably leaves a short list and the other the whole atlas. If twenty changes to India take 10 ms each and twenty changes to All take 70 ms each, the mean is 40 ms and hides that every second change misses the limit. I keep one StepTimes per direction, so this run gives india_worst_ms = 10, india_over_limit = 0, all_worst_ms = 70 and all_over_limit = 20.

I could split the filter into two separate benchmarks, but each direction needs the other one to set it up, and the name under which the present figure is known would go. Keeping the alternating loop and reporting two sets of counters leaves the existing figure comparable with earlier runs. For the same reason I do not switch that benchmark to manual time. Reading a clock and comparing two numbers is negligible next to filtering a list of this size.

The counters go through st.counters, which the benchmark library prints next to the time and also writes into its machine-readable output. Printing lines of my own would get lost there. The prefix argument of Report is empty by default, so only the filter has longer counter names, and the other benchmarks share the plain worst_ms and over_limit.

I considered making a benchmark fail when a step is over the limit. I decide against it, because the result depends on the machine and its load, and a benchmark that errors out loses the numbers that would explain the slowness. Counting the misses leaves the judgement to the reader. The comment says "under 50 ms", so a step of exactly 50 ms counts as a miss, and the comparison in Add is therefore seconds >= kStepLimit.

The typing case is missing altogether. BM_AtlasWindowFirstSearch is described as the first letters typed, but it hands over "Mosc" in one command, so the window probably searches once for four letters. A user types M, then o, then s, and the edit changes at each key. The short beginnings matter, since they match the most names. I leave the first search as it is, because it measures a freshly opened window, and I add a benchmark that goes through "M", "Mo", "Mos" and so on up to "Moscow".

In that benchmark one iteration is one letter, not one name. If an iteration were the whole name, its time would be the sum of six searches, and that sum could not be compared with a limit for a single step. With six letters and 60 iterations the name is typed ten times in full. When all letters are in, the edit is emptied before the next round, and this happens outside the measured part, so the clearing does not count as a letter. Manual time makes that possible, as it already does for closing and reopening in the other benchmarks.

Failure to open needs care as well. The opening benchmark calls SkipWithError but then carries on, sets an iteration time and calls Close for a window that is not there. The library expects the loop to be left after such an error. The first search and the filter ignore the result of Open entirely, so without a window they would send commands to nothing and could report a very small time as if it were a good one. OpenFor puts the check and the message in one place, and each caller leaves on false: with break inside a loop, with return before one.

In the opening benchmark the clock is read directly after OpenFor returns, so the measured part is still the opening with the events it causes, plus one pointer test, as before. The first search is measured by TimedRun, which starts its clock just before Run and reads it just after. That is the same span as the present lines cover, so the existing means keep their meaning. Run processes the events after the command, which is why painting the grid belongs to each measured step.

I use one small class for the bookkeeping instead of a local maximum and counter in each function, because the filter needs two sets and all of them must apply the same limit. StepTimes does not call SetIterationTime itself, since that call belongs only to the benchmarks that run with manual time. The class stores seconds, as SetIterationTime expects, and converts to milliseconds only in Report. std::max and std::string are now used directly, so I include their headers.

Some limits remain. The worst step of a run is sensitive to noise, since a single interruption by the system raises it, so worst_ms has to be read together with over_limit: one miss in 60 letters means something different from thirty. When the library repeats a benchmark and aggregates, it treats these counters like any others and averages them across the repetitions, so the individual repetitions are the place to look for the true maximum.

There is no automatic check to write for the times themselves, because any fixed number would fail on a slow machine. What is worth confirming by running it is the form of the output: one worst_ms and one over_limit for opening, first search and typing, and the india_ and all_ pairs for the filter. With kStepLimit set to zero for a trial, over_limit should equal the iteration count, 20 for the opening and 60 for the typing, which shows that every step is counted.

@@ -1,7 +1,9 @@
 // The atlas window as the user meets it, with the whole English atlas (65,535 records): opening
 // it from the main menu (the window, the filter and the search for the edit's text), the first
-// search typed into it, and a change of the country filter (which searches again). Each should
-// stay under 50 ms. The grid is painted in each step (the events are processed offscreen).
+// search typed into it, a name typed letter by letter, and a change of the country filter (which
+// searches again). Each step should stay under 50 ms: beside the mean time the counters give the
+// slowest step (worst_ms) and the number of steps that missed the limit (over_limit). The grid
+// is painted in each step (the events are processed offscreen).
 #include "app/Subsystems.h"
 #include "core/ProgramFolder.h"
 #include "geo/AtlasWindow.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,13 @@
         QApplication::processEvents();
         return Atlas();
     }
+    // Opens the atlas for a benchmark; false, with the benchmark marked as failed, when it did
+    // not open (the caller then leaves its loop).
+    bool OpenFor(benchmark::State& st) {
+        if (Open()) return true;
+        st.SkipWithError("the atlas did not open");
+        return false;
+    }
     void Close() {
         if (qor::geo::TCities* a = Atlas()) a->Close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,43 +90,105 @@
 // Each step timed by hand: the closing and opening around it would outweigh it many times.
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
+// Runs a window command with the events it causes and gives the seconds it took.
+double TimedRun(StartedProgram& p, const std::string& target, const std::string& command) {
+    QElapsedTimer clock;
+    clock.start();
+    p.Run(target, command);
+    return Seconds(clock);
+}
+
+constexpr double kStepLimit = 0.050; // seconds; each step should stay under it
+
+// The steps of one benchmark held against the limit: their mean would hide a slow one.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= kStepLimit) ++over_;
+    }
+    // `kind` begins the counters' names where a benchmark has steps of more than one kind.
+    void Report(benchmark::State& st, const std::string& kind = "") const {
+        st.counters[kind + "worst_ms"] = worst_ * 1e3;
+        st.counters[kind + "over_limit"] = over_;
+    }
+
+private:
+    double worst_ = 0;
+    int over_ = 0;
+};
+
 void BM_AtlasWindowOpen(benchmark::State& st) {
     StartedProgram& p = Started();
+    StepTimes times;
     for (auto _ : st) {
         QElapsedTimer clock;
         clock.start();
-        if (!p.Open()) st.SkipWithError("the atlas did not open");
-        st.SetIterationTime(Seconds(clock));
+        const bool open = p.OpenFor(st);
+        const double step = Seconds(clock);
+        if (!open) break;
+        st.SetIterationTime(step);
+        times.Add(step);
         p.Close();
     }
+    times.Report(st);
 }
 BENCHMARK(BM_AtlasWindowOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The first letters typed into a freshly opened atlas.
 void BM_AtlasWindowFirstSearch(benchmark::State& st) {
     StartedProgram& p = Started();
+    StepTimes times;
     for (auto _ : st) {
-        p.Open();
-        QElapsedTimer clock;
-        clock.start();
-        p.Run("Cities,CityEdit", "Mosc");
-        st.SetIterationTime(Seconds(clock));
+        if (!p.OpenFor(st)) break;
+        const double step = TimedRun(p, "Cities,CityEdit", "Mosc");
+        st.SetIterationTime(step);
+        times.Add(step);
         p.Run("Cities,CityEdit", "");
         p.Close();
     }
+    times.Report(st);
 }
 BENCHMARK(BM_AtlasWindowFirstSearch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A country chosen in the drop-down with a name typed: the list is filtered and searched.
+// A name typed letter by letter into the open atlas, one letter an iteration: each searches for
+// the beginning typed so far. The edit is emptied between the rounds, outside the time taken.
+void BM_AtlasWindowTyping(benchmark::State& st) {
+    StartedProgram& p = Started();
+    if (!p.OpenFor(st)) return;
+    const std::string name = "Moscow";
+    std::size_t typed = 0;
+    StepTimes times;
+    for (auto _ : st) {
+        if (typed == name.size()) {
+            p.Run("Cities,CityEdit", "");
+            typed = 0;
+        }
+        const double step = TimedRun(p, "Cities,CityEdit", name.substr(0, ++typed));
+        st.SetIterationTime(step);
+        times.Add(step);
+    }
+    times.Report(st);
+    p.Run("Cities,CityEdit", "");
+    p.Close();
+}
+BENCHMARK(BM_AtlasWindowTyping)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// A country chosen in the drop-down with a name typed: the list is filtered and searched. The
+// time is the mean of both directions; the counters keep the country and the way back apart.
 void BM_AtlasWindowFilterByCountry(benchmark::State& st) {
     StartedProgram& p = Started();
-    p.Open();
+    if (!p.OpenFor(st)) return;
     p.Run("Cities,CityEdit", "San");
+    StepTimes toIndia, toAll;
     bool india = false;
     for (auto _ : st) {
         india = !india;
-        p.Run("Cities,ComboBox", india ? "India" : "All");
+        const double step = TimedRun(p, "Cities,ComboBox", india ? "India" : "All");
+        (india ? toIndia : toAll).Add(step);
     }
+    toIndia.Report(st, "india_");
+    toAll.Report(st, "all_");
     p.Run("Cities,CityEdit", "");
     p.Run("Cities,ComboBox", "All");
     p.Close();
